The application's sound test plays a sound shifted to one side only, the right, and only at full effects level. A mistake in the left shift, or in how a shift combines with a lowered level, would go unnoticed. The test also judges the left and right levels by the first frame alone, so a sound that drops out or changes level partway still passes. We want left shifts, an unshifted position and shifts at half level checked as well, and every sound expected to be heard must hold its level on both sides for its whole length. No existing check may be loosened.

The weakness starts with what `Listen` reports. It pulls 6000 stereo frames from the headless host, sets `frames` to one past the last frame that holds a nonzero sample, and takes `left` and `right` from the first two samples. So `frames` is the position where the sound ends, not a count of audible frames, and the two levels describe a single moment. Nothing between the first frame and the last nonzero one is looked at.

A made-up failure shows the effect. Suppose the full-level sound came out correctly except for 100 silent frames in the middle. Today `frames` is still 4410, `right` is still 4000 and `left` is still 400, so all three `full` checks pass. If the pan were lost after the first frame, the result would be the same. The beep is a constant 4000 throughout, so any departure from the first frame's levels is a fault, and the data for noticing it is already in `out`.

The second gap is the pan itself. The only shifted play is `PlaySound(3, 2000)` at level 1.0, where the left side is expected 20 dB down. A negative pan is never played, so a sign error that affected only left shifts would pass. The half-level play uses `PlaySound(3)` without a pan, so the test never sees the level's attenuation and the pan's attenuation applied to the same sound.

For the first gap I give `Heard` a counter, `uneven`: the number of heard frames in which either side differs from the first frame by more than 1. I prefer a count to a flag because a failure then says how much of the sound is wrong. In the example above it gives 100 where today nothing is reported. The allowance of 1 matches the tolerance that the level checks already use. Comparing with the first frame also keeps `Listen` unaware of which level a given play should have, because the existing `EXPECT_NEAR` checks already tie that first frame to the right value.

The loop has to stop at `frames`, because the output after the sound ends is silence and would otherwise be counted as uneven. When nothing is heard, `frames` is 0, the loop does not run and `uneven` stays 0, so the checks for silence keep their meaning. A sound that began late would have a silent first frame, and its audible frames would then be counted as uneven, which is also what I want. The last frame should hold the level too: the beep is resampled from 22050 to 44100 Hz, and the mixer's sample blocks repeat their last frame as guard frames, so interpolating at the end of a constant sound should give the same constant.

For the pan I want a separate test rather than more steps in the existing one, which is a sequence that goes on into muting. A small table of level and pan fits better, since each row needs the same checks. The expected values follow from the units that the test already relies on, hundredths of a decibel: the level lowers both sides, and the pan lowers the far side further by its own magnitude. I keep the level's drop of 605 in the table, the same figure that the half-level check uses, rather than deriving it in the test.

At level 1.0 with pan -2000 I expect 4000 on the left and 400 on the right, the mirror of the present case. Pan -600 leaves the left at 4000 and brings the right to about 2005, which shows that the amount of the shift matters and not just its direction. Pan 0 gives 4000 on both sides. At level 0.5 the near side is about 1993 and the far side about 199 when the pan is -2000 or 2000, so the two attenuations must multiply. A trace with the level and pan tells which row failed.

Both tests need the same beep, so writing the file, checking the sound manager, loading id 3 and pulling the initial 100 frames move into the fixture as `LoadBeep`. The assertions in it are fatal, but a fatal assertion only leaves the function it stands in, so each test has to call it through `ASSERT_NO_FATAL_FAILURE` in order to stop when loading fails. The `ScratchFolder` stays in each test, because the working directory must remain in place for as long as the test runs. The new test uses its own folder name.

In the existing test, the checks for frames and levels stay exactly as they are, and `full`, `half` and `back` each also require `uneven` to be 0. That covers the right shift, the half level and the level restored after unmuting. The program itself needs no change. I rely on the mixer applying a fixed gain for the length of a sound, which is probably so, given that the first frame already has the full expected level.

@@ -21,13 +21,27 @@
     SoundApp() { productName = "AppSoundTestApp"; }
 };
 
-class AppSound : public widgettest::AppInputTest<SoundApp> {};
+class AppSound : public widgettest::AppInputTest<SoundApp> {
+protected:
+    // Loads the beep into id 3; the working directory must be a scratch folder.
+    void LoadBeep() {
+        // 0.1 s of a constant 4000 at 22050 Hz: 4410 frames at the output's 44100 Hz.
+        WriteBytes("beep.wav", Riff({Chunk("fmt ", FmtBody(1, 22050, 16)),
+                                     Chunk("data", Pcm16(std::vector<int16_t>(2205, 4000)))}));
+        ASSERT_NE(app->soundManager, nullptr);
+        ASSERT_TRUE(app->soundManager->IsReady());
+        ASSERT_TRUE(app->soundManager->LoadSoundInto(3, "beep"));
+        host->PullAudio(100);
+    }
+};
 
-// Frames heard, and the left and right level of the first frame.
+// Frames heard, the left and right level of the first frame, and how many of the heard frames
+// differ from the first by more than 1 on either side.
 struct Heard {
     int frames = 0;
     int left = 0;
     int right = 0;
+    int uneven = 0;
 };
 
 Heard Listen(host::HeadlessHost& h) {
@@ -39,18 +53,16 @@
         heard.left = out[0];
         heard.right = out[1];
     }
+    const size_t end = 2 * static_cast<size_t>(heard.frames);
+    for (size_t i = 0; i < end; i += 2)
+        if (std::abs(out[i] - heard.left) > 1 || std::abs(out[i + 1] - heard.right) > 1)
+            ++heard.uneven;
     return heard;
 }
 
 TEST_F(AppSound, PlaySoundIsHeardAtTheEffectsLevelAndNotWhileMuted) {
     ScratchFolder folder("app-sound");
-    // 0.1 s of a constant 4000 at 22050 Hz: 4410 frames at the output's 44100 Hz.
-    WriteBytes("beep.wav", Riff({Chunk("fmt ", FmtBody(1, 22050, 16)),
-                                 Chunk("data", Pcm16(std::vector<int16_t>(2205, 4000)))}));
-    ASSERT_NE(app->soundManager, nullptr);
-    ASSERT_TRUE(app->soundManager->IsReady());
-    ASSERT_TRUE(app->soundManager->LoadSoundInto(3, "beep"));
-    host->PullAudio(100);
+    ASSERT_NO_FATAL_FAILURE(LoadBeep());
 
     app->SetEffectsLevel(1.0);
     app->PlaySound(3, 2000); // shifted right: the left side 20 dB down
@@ -58,6 +70,7 @@
     EXPECT_EQ(full.frames, 4410);
     EXPECT_NEAR(full.right, 4000, 1);
     EXPECT_NEAR(full.left, 400, 1);
+    EXPECT_EQ(full.uneven, 0);
 
     app->SetEffectsLevel(0.5); // -605 hundredths of a decibel
     app->PlaySound(3);
@@ -66,6 +79,7 @@
     EXPECT_EQ(half.frames, 4410);
     EXPECT_NEAR(half.left, 4000 * gain, 1);
     EXPECT_NEAR(half.right, 4000 * gain, 1);
+    EXPECT_EQ(half.uneven, 0);
 
     app->MuteSound(false);
     app->MuteSound(true);
@@ -78,6 +92,31 @@
     Heard back = Listen(*host);
     EXPECT_EQ(back.frames, 4410);
     EXPECT_NEAR(back.left, 4000 * gain, 1);
+    EXPECT_EQ(back.uneven, 0);
+}
+
+TEST_F(AppSound, PanLowersTheFarSideBelowTheEffectsLevel) {
+    ScratchFolder folder("app-sound-pan");
+    ASSERT_NO_FATAL_FAILURE(LoadBeep());
+    // Hundredths of a decibel: the level's drop is on both sides, the pan's on the far side.
+    const struct {
+        double level;
+        int levelDrop;
+        int pan;
+    } cases[] = {{1.0, 0, -2000}, {1.0, 0, -600}, {1.0, 0, 0},
+                 {0.5, 605, -2000}, {0.5, 605, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", pan " << c.pan);
+        const double nearSide = 4000 * std::pow(10.0, -c.levelDrop / 2000.0);
+        const double farSide = nearSide * std::pow(10.0, -std::abs(c.pan) / 2000.0);
+        app->SetEffectsLevel(c.level);
+        app->PlaySound(3, c.pan);
+        const Heard heard = Listen(*host);
+        EXPECT_EQ(heard.frames, 4410);
+        EXPECT_EQ(heard.uneven, 0);
+        EXPECT_NEAR(heard.left, c.pan > 0 ? farSide : nearSide, 1);
+        EXPECT_NEAR(heard.right, c.pan < 0 ? farSide : nearSide, 1);
+    }
 }
 
 } // namespace
